When two test pictures do not match, `FirstDifference` says very little. For tables or bit-field masks it answers only "colour tables differ", even when the real cause is a different 16-bit layout. For pixels it names one position, so a rounding error of 1 in a single column reads much like a wholly wrong picture. A failure message should show which entries or masks differ and with what values, or how many pixels differ, where they lie and by how much. Matching pictures must still give an empty string, and the pictures accepted as equal must stay the same.

`FirstDifference` compares size and depth first, then the bytes between the header and the rows, and then the decoded pixels. It returns at the first thing that does not match. The verdict is sound, but the text that goes with it is thin. Tests print this string when they fail, so it is often the only evidence there is about what went wrong.

The table step is the weakest. One condition joins two different failures: `GetDibPalSize` gives different sizes for the two headers, or the sizes agree and `memcmp` finds different bytes. Both end in the fixed text "colour tables differ". With an 8-bit picture I learn neither the entry nor the colours. With a 16-bit picture the sentence is misleading, because what sits there is a set of masks, or nothing at all.

Take two 16-bit `BI_BITFIELDS` pictures of one size, the expected one with masks 0x7C00, 0x03E0 and 0x001F and the actual one with 0xF800, 0x07E0 and 0x001F. The present lines answer "colour tables differ" and stop. I want the answer to be "colour tables differ: 2 of 3 masks", followed by one line saying that mask 0 is expected as 0x7c00 and found as 0xf800, and another saying that mask 1 is expected as 0x3e0 and found as 0x7e0. That says at once that a 5-5-5 picture came back as 5-6-5.

The pixel step has a different gap. It reports the first differing position from the top with both pixels, then returns. Suppose two black 24-bit pictures of 200 x 100 differ only in column 199, where the actual red is 1 instead of 0. Today the message names pixel (199, 0) and the two colours. Nothing tells me whether that is one stray pixel, one column or the start of a general failure.

With the new lines the same input keeps that first sentence and continues with "100 of 20000 pixels differ, columns 199..199, rows 0..99, by at most 1 in one channel". A map follows. The cell size is the larger of (200 + 63) / 64 and (100 + 31) / 32, which is 4 in both cases, so the map has 25 lines of 50 characters, with a `#` at the end of each line. An off-by-one at the right edge is then visible without a debugger.

I prefer a coarse map of the whole picture to an exact window around the first difference. A window shows only the top of the damage, and the shape of the whole is what separates a seam, an edge column or a shifted block from noise. The limits of 64 columns and 32 rows keep the text readable, and a picture within those limits gets one character per pixel. I use `#` and `.` because `MakeMask` already takes its rows in those characters.

The simplest way to gather these figures would be to count inside the existing loop. I decide against that, since it would put the bookkeeping on the path that matching pictures take, and nearly every comparison in a passing run is of that kind. Instead the loop stays as it is, and `DifferenceExtent` runs its own scan once a difference is known. The cost is one more pass over a picture whose test is failing anyway.

This order also makes the map safe to size. `DifferenceExtent` is reached only from inside the loop over `Height()` and `Width()`, so both are at least 1 by then. An empty picture never gets there, and neither does one with a negative height. The cell size is therefore at least 1, and the divisions by it are sound.

Palette pictures need some care. By the time pixels are compared the tables are known to be equal, so two pixels differ exactly when their indices differ. If a table holds the same colour twice, the indices can differ while every channel agrees. The largest channel step is then 0, and "by at most 0" would be a puzzling thing to read, so the report says that the pixels differ by their index alone.

The table entries have a similar trap. The comparison covers all four bytes of each `RGBQUAD`, `rgbReserved` included, so two tables can differ in that byte only. If I printed just red, green and blue, the report would show two equal colours and claim that they differ. I pass the reserved byte as the alpha of the `Pixel` given to `ToString`, which makes that case explain itself. A random 256-entry table could otherwise flood the output, so only the first four differing entries are spelled out, and a last line counts the rest.

When the sizes differ there is no useful entry-by-entry comparison, because one side may have no table at all. There the report gives both byte counts and the format of each picture. A plain 5-5-5 picture against one with 5-5-5 bit fields then reads, assuming `GetDibPalSize` gives 0 and 12 for them, as 0 bytes in "16-bit BI_RGB 5-5-5" vs 12 bytes in "16-bit BI_BITFIELDS 5-5-5".

To name the 16-bit layout I need the rule that `PictureView::At` applies: 5-6-5 only for `BI_BITFIELDS` with a red mask of 0xF800, and 5-5-5 otherwise. Writing it a second time would let the report and the decoder drift apart, so I move the condition into `Is565` and have `At` call it. The condition itself is unchanged, and so is what `At` decodes.

The callers set the limits for all this. `CompositeExportsTest` expects the result to equal the empty string, and `ToneRandomTest` streams it into a failure message. So the empty result has to appear for exactly the same pairs as before, and it does: the size check is untouched, the two halves of the table condition are still both tested, and the pixel loop still uses `==`. The messages now span several lines, which suits both uses. A test that matched the exact words "colour tables differ" would break, but I think that is unlikely, and it is worth a quick search.

If I pin this down with tests, I want a pair that differs in one mask, a pair whose table differs only in a reserved byte, a palette pair with a duplicated colour, and the last-column case above with its count, its bounds and its 4 x 4 cells. I also want a picture of 64 x 32, which must give one character per pixel, and one of 65 x 32, which must move to cells of 2 x 2. The comparison of a picture with itself must still give an empty string.

@@ -3,12 +3,15 @@
  * three BI_BITFIELDS masks, then bottom-up rows padded to whole 32-bit words. The table and pixel
  * bytes come from an mt19937 seeded by the caller, so the same layout, size and seed always give
  * the same bytes. PictureView locks a block for its own lifetime and decodes pixels by the test's
- * rules; FirstDifference compares two pictures through two such views. Layout values index
- * kLayouts directly.
+ * rules; FirstDifference compares two pictures through two such views and, when they differ, says
+ * which table entries or masks do, or how many pixels, where and by how much, with a small map of
+ * them. Layout values index kLayouts directly.
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,11 +28,45 @@
                 {8, "grey8"},    {16, "rgb555"},  {16, "rgb555fields"}, {16, "rgb565"},
                 {24, "rgb24"},   {32, "rgb32"}};
 
+// The map in a difference report is at most this many characters wide and high.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// A difference report spells out at most this many table entries or masks.
+constexpr int kListedEntries = 4;
+
 std::uint32_t Stride(int bits, int width) {
   // Bytes per row, with bits per row rounded up to a 32-bit word: 1-bit width 33 gives
   // (33+31)/32*4 = 8, and 24-bit width 3 gives (72+31)/32*4 = 12. The 64-bit product keeps
   // bits*width from overflowing.
   return static_cast<std::uint32_t>((static_cast<std::int64_t>(bits) * width + 31) / 32 * 4);
+}
+
+// Bit-field mask `index` (0 red, 1 green, 2 blue) of a BI_BITFIELDS picture.
+DWORD MaskOf(const PictureView& view, int index) {
+  return reinterpret_cast<const DWORD*>(view.Table())[index];
+}
+
+// A 16-bit picture is read as 5-6-5 only when it is BI_BITFIELDS with a red mask of 0xF800; any
+// other one, BI_RGB included, is read as 5-5-5.
+bool Is565(const PictureView& view) {
+  return view.Header()->biCompression == BI_BITFIELDS && MaskOf(view, 0) == 0xF800;
+}
+
+// Depth and compression for a report, with the channel widths of 16-bit pictures, such as
+// "16-bit BI_BITFIELDS 5-6-5".
+std::string FormatName(const PictureView& view) {
+  const DWORD compression = view.Header()->biCompression;
+  std::ostringstream out;
+  out << view.BitCount() << "-bit ";
+  if (compression == BI_RGB)
+    out << "BI_RGB";
+  else if (compression == BI_BITFIELDS)
+    out << "BI_BITFIELDS";
+  else
+    out << "compression " << compression;
+  if (view.BitCount() == 16) out << (Is565(view) ? " 5-6-5" : " 5-5-5");
+  return out.str();
 }
 
 HGLOBAL Build(Layout layout, int width, int height, std::uint32_t seed, bool fillPixels) {
@@ -71,6 +108,76 @@
   return block;
 }
 
+// Which table entries (or masks, for BI_BITFIELDS) differ between two pictures that both have
+// `bytes` bytes of them: how many, then the first few with their values, one to a line.
+std::string TableDifference(const PictureView& a, const PictureView& b, UINT bytes) {
+  const bool masks = a.Header()->biCompression == BI_BITFIELDS;
+  // The reserved byte is part of the comparison, so it is shown too, as the alpha.
+  auto entry = [](const RGBQUAD& q) {
+    return ToString(Pixel{-1, q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved});
+  };
+  const int count = static_cast<int>(bytes / 4);
+  int differing = 0;
+  std::ostringstream listed;
+  for (int i = 0; i < count; ++i) {
+    const RGBQUAD &p = a.Table()[i], &q = b.Table()[i];
+    if (std::memcmp(&p, &q, 4) == 0) continue;
+    if (++differing > kListedEntries) continue;
+    if (masks)
+      listed << "\n  mask " << i << ": expected 0x" << std::hex << MaskOf(a, i) << ", got 0x"
+             << MaskOf(b, i) << std::dec;
+    else
+      listed << "\n  entry " << i << ": expected " << entry(p) << ", got " << entry(q);
+  }
+  if (differing > kListedEntries) listed << "\n  and " << differing - kListedEntries << " more";
+  std::ostringstream out;
+  out << differing << " of " << count << (masks ? " masks" : " entries") << listed.str();
+  return out.str();
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int ChannelStep(const Pixel& p, const Pixel& q) {
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                   std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+}
+
+// The differing pixels of two pictures of one size and depth, taken together: their number, the
+// columns and rows that hold them, the largest channel step and a map with '#' for every cell that
+// has one. Called only once a difference is known, so width and height are at least 1.
+std::string DifferenceExtent(const PictureView& a, const PictureView& b) {
+  const int width = a.Width(), height = a.Height();
+  // Cells are square and just large enough for the whole picture to fit the map.
+  const int cell = std::max((width + kMapColumns - 1) / kMapColumns,
+                            (height + kMapRows - 1) / kMapRows);
+  std::vector<std::string> map((height + cell - 1) / cell,
+                               std::string((width + cell - 1) / cell, '.'));
+  std::int64_t count = 0;
+  int left = width, top = height, right = -1, bottom = -1, step = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      step = std::max(step, ChannelStep(p, q));
+      map[y / cell][x / cell] = '#';
+    }
+  std::ostringstream out;
+  out << "\n" << count << " of " << std::int64_t{width} * height << " pixels differ, columns "
+      << left << ".." << right << ", rows " << top << ".." << bottom;
+  // Palette pixels can differ in index and still have one colour, when the table repeats it.
+  if (step > 0)
+    out << ", by at most " << step << " in one channel";
+  else
+    out << ", by their index alone";
+  out << "\nmap, one character for " << cell << "x" << cell << " pixels:";
+  for (const std::string& line : map) out << "\n  " << line;
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Layout> AllLayouts() {
@@ -168,10 +275,7 @@
     case 8: fromTable(row[x]); break;
     case 16: {
       const int w = row[2 * x] | (row[2 * x + 1] << 8);
-      // A pixel is read as 5-6-5 only when the picture is BI_BITFIELDS with a red mask of 0xF800;
-      // any other 16-bit picture, BI_RGB included, is read as 5-5-5.
-      const bool is565 = header_->biCompression == BI_BITFIELDS &&
-                         reinterpret_cast<const DWORD*>(Table())[0] == 0xF800;
+      const bool is565 = Is565(*this);
       p.red = widen((w >> (is565 ? 11 : 10)) & 31, 5);
       p.green = is565 ? widen((w >> 5) & 63, 6) : widen((w >> 5) & 31, 5);
       p.blue = widen(w & 31, 5);
@@ -198,14 +302,21 @@
     return out.str();
   }
   const UINT table = GetDibPalSize(a.Header());
+  const UINT otherTable = GetDibPalSize(b.Header());
+  if (table != otherTable) {
+    // One side may have no table at all, so the formats say more here than single entries.
+    out << "colour tables differ: " << table << " bytes in " << FormatName(a) << " vs "
+        << otherTable << " bytes in " << FormatName(b);
+    return out.str();
+  }
   // The tables are compared byte for byte; for bitfield pictures this compares the masks.
-  if (table != GetDibPalSize(b.Header()) || std::memcmp(a.Table(), b.Table(), table) != 0)
-    return "colour tables differ";
+  if (std::memcmp(a.Table(), b.Table(), table) != 0)
+    return "colour tables differ: " + TableDifference(a, b, table);
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.At(x, y) == b.At(x, y))) {
         out << "pixel (" << x << ", " << y << "): expected " << ToString(a.At(x, y)) << ", got "
-            << ToString(b.At(x, y));
+            << ToString(b.At(x, y)) << DifferenceExtent(a, b);
         return out.str();
       }
   return "";
